The panel tests barely look at the tooth glyph. BuildsCodesToothByTooth compares the glyph's code once, after its last press, when that code is empty again. A glyph that ignored the buttons and stayed empty would still pass. We want the glyph compared with the expected code after the presses in the step tables, after the presets and after a refused press, and its picture must change once there are teeth. The four quadrant clear buttons should also be checked on a full code, so that clearing the wrong quadrant is noticed. The panel itself stays as it is.

The loop in BuildsCodesToothByTooth compares code() and panel.message() after every click, but it does not read the glyph. The glyph is compared once, after the loop, with kEmpty. That single check sits at the weakest moment, because the code is back to no teeth by then. If the glyph held kEmpty from the start and was never refreshed by a press, the check would pass just the same.

One press shows the gap. After cmdPer 160 the expected code is "N00a" followed by 29 zeros. Under the present lines, a glyph still holding "N" and 32 zeros at that point goes unnoticed, because only code() is compared with the "N00a" string. With a glyph comparison inside the loop, the same stale value fails at that step, and the array name and index are printed with it.

The panel's declaration says that the glyph of the current code is refreshed after every operation, so the expectation is part of the contract and needs no change in the program. I want a short way to ask for the glyph's code, so the fixture gets shown(), next to code(). It reads PPoStrParts33() from the glyph and does nothing else. I prefer this to folding both comparisons into code(), because a getter that also asserts would hide which side went wrong.

In the step tables I compare shown() with the literal from the table and not with code(). Comparing the two getters with each other would accept a case where both are wrong in the same way. In the bridge table the step holds only two characters, so the glyph is compared through the same mid(8, 2) as the code. That table includes the cmdFac 101 press with the message "既に支台歯が存在しています。", where the expected characters stay "nm", so a refusal that disturbed the glyph would show up there.

The refusal of an unknown letter deserves the same treatment. The test sets "Nz" followed by zeros, presses cmdPer 180, and expects the "対応されていません" message with the code kept. The glyph should keep that code as well, so shown() is compared with unknown after the press.

The presets are a separate way of changing many teeth at once, and in that test the mode letter is "C". After 17400 the glyph should hold "C0aaaas000" and zeros, after 88 it should hold "C" and 32 times "a", and after 23113 its lower jaw should match the same 16 characters as the code. This also pins down that the glyph receives the stamped letter and not the "N" the caller passed in.

The quadrant buttons need a test of their own. A clear on a nearly empty code proves little, because emptying a neighbouring quadrant as well would leave no trace. The new test therefore starts from "N" with 32 times "a" and presses cmdClear 12, 21, 11 and 22 in that order. After 12 the expected code is "N", eight "a", eight "0" and sixteen "a"; after 21 the third group of eight is empty too. A button that cleared too little or the wrong side fails at its own step, both in the code and in the glyph. The mixed order is deliberate, though a plain sweep from left to right would be just as likely to expose two swapped buttons.

Comparing strings alone still leaves one gap: the glyph control can be given a code without redrawing, because setting its code does not draw by itself. So the new test keeps the glyph's picture() after a full clear and requires a different picture once the full code is set. I only ask for a difference. Comparing exact pixels would tie the test to the installed fonts, and requiring the blank picture to return after the last clear would rest on surface details this test has no need to fix. The comparison goes through EXPECT_TRUE, so a failure does not try to print two images.

Two small cases fit in the same test. An empty code is refused by setPPoPart33 and changes nothing, so the full code must still be in both places afterwards. Once all four quadrants are empty, a press of cmdPer 160 should give the same "N00a" code as it does on a new panel, which shows that clearing leaves the cells usable.

The existing kEmpty check after the loop stays where it is, along with all the other comparisons. I leave the glyph alone after a mode option is clicked, because when it takes over a changed mode letter would have to be checked in the panel's own code first.

@@ -36,6 +36,8 @@
         QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(8, o->height() / 2));
     }
     QString code() { return panel.PPoPart33(); }
+    // The code the glyph holds, which has to follow the presses.
+    QString shown() const { return panel.glyph()->PPoStrParts33(); }
     QRect panelRect(const QString& name) const {
         QWidget* w = child(name);
         return QRect(w->mapTo(&panel, QPoint(0, 0)), w->size());
@@ -71,10 +73,51 @@
     for (const Step& s : steps) {
         click(s.array, s.index);
         EXPECT_EQ(code(), QString::fromLatin1(s.code)) << s.array << s.index;
+        EXPECT_EQ(shown(), QString::fromLatin1(s.code)) << s.array << s.index;
         EXPECT_EQ(panel.message(), QString::fromUtf8(s.message)) << s.array << s.index;
     }
     // The glyph shows the code last set.
     EXPECT_EQ(panel.glyph()->PPoStrParts33(), kEmpty);
+}
+
+// Each quadrant button empties its own eight teeth of a full code and leaves the other quadrants.
+TEST_F(Panel, QuadrantClearsReachTheGlyph) {
+    click("cmdClear", 0);
+    EXPECT_EQ(shown(), kEmpty);
+    const QImage blank = panel.glyph()->picture();
+
+    const QString teeth(8, QChar('a'));
+    const QString none(8, QChar('0'));
+    const QString full = QStringLiteral("N") + teeth + teeth + teeth + teeth;
+    ASSERT_TRUE(panel.setPPoPart33(full));
+    EXPECT_EQ(shown(), full);
+    // Holding a code is not drawing it: the picture has to change as well.
+    EXPECT_TRUE(panel.glyph()->picture() != blank);
+
+    // An empty code is refused and leaves the code and the glyph alone.
+    EXPECT_FALSE(panel.setPPoPart33(QString()));
+    EXPECT_EQ(code(), full);
+    EXPECT_EQ(shown(), full);
+
+    struct Step {
+        int index;
+        QString code;
+    } steps[] = {
+        {12, QStringLiteral("N") + teeth + none + teeth + teeth},
+        {21, QStringLiteral("N") + teeth + none + none + teeth},
+        {11, QStringLiteral("N") + none + none + none + teeth},
+        {22, kEmpty},
+    };
+    for (const Step& s : steps) {
+        click("cmdClear", s.index);
+        EXPECT_EQ(code(), s.code) << s.index;
+        EXPECT_EQ(shown(), s.code) << s.index;
+    }
+
+    // The emptied quadrants take teeth again.
+    click("cmdPer", 160);
+    EXPECT_EQ(code(), QStringLiteral("N00a") + QString(29, QChar('0')));
+    EXPECT_EQ(shown(), QStringLiteral("N00a") + QString(29, QChar('0')));
 }
 
 TEST_F(Panel, BridgeButtonsAndTheirRefusals) {
@@ -102,6 +145,7 @@
     for (const Step& s : steps) {
         click(s.array, s.index);
         EXPECT_EQ(code().mid(8, 2), QString::fromLatin1(s.chars9and10)) << s.array << s.index;
+        EXPECT_EQ(shown().mid(8, 2), QString::fromLatin1(s.chars9and10)) << s.array << s.index;
         EXPECT_EQ(panel.message(), QString::fromUtf8(s.message)) << s.array << s.index;
         EXPECT_EQ(child(QStringLiteral("lblMessage"))->isVisible(), *s.message != 0);
     }
@@ -120,6 +164,7 @@
     click("cmdPer", 180);
     EXPECT_EQ(panel.message(), QStringLiteral("対応されていません"));
     EXPECT_EQ(code(), unknown);
+    EXPECT_EQ(shown(), unknown);
 }
 
 TEST_F(Panel, CompressedModePresetsAndTheRangeButton) {
@@ -138,12 +183,15 @@
     EXPECT_EQ(panel.message(), QStringLiteral("対応されていません"));
     click("cmdPG", 17400);
     EXPECT_EQ(code(), QStringLiteral("C0aaaas000") + QString(23, QChar('0')));
+    EXPECT_EQ(shown(), QStringLiteral("C0aaaas000") + QString(23, QChar('0')));
     EXPECT_EQ(panel.message(), QStringLiteral("対応されていません"));
     click("cmdPG", 88);
     EXPECT_EQ(code(), QStringLiteral("C") + QString(32, QChar('a')));
+    EXPECT_EQ(shown(), QStringLiteral("C") + QString(32, QChar('a')));
     click("cmdClear", 0);
     click("cmdPG", 23113);
     EXPECT_EQ(code().mid(17), QStringLiteral("00000aaaaaa00000"));
+    EXPECT_EQ(shown().mid(17), QStringLiteral("00000aaaaaa00000"));
 
     // The range button presses the last tooth button again, colours it blue, and hides the presets and
     // the deciduous rows; a later mode change does not bring the permanent rows back.
